The history finder tests mostly check counts and captions, so a search that lists the right number of wrong or misordered reviews could still pass. Please make them say which reviews are shown and in what order, for short histories and for ones searched off the main thread. Also cover these situations:

- a query that matches two cards
- words split between different reviews
- accents and case
- a corrected review and a cancelled one
- a shared store released while its index is being built
- a reload that arrives while a search is running

The finder's behaviour must not change.

The finder promises more than a number. It lists reviews newest first, keeps that order among the matches, and hands out rows either one at a time through `shownAt` or as a copy through `shown`. The present checks around "q102" look at `summary()` alone and accept "2 reviews of 1 card". That text is the same whether the two rows come newest first, oldest first, or are not the rows of card 102 at all but two rows of some other single card.

The same weakness shows in the long-history test. After four quick queries, the recorded captions must equal one entry, "2 reviews of 1 card", but nothing there looks at the rows behind that caption. The earlier check of `shownAt(0)` pins the newest row of the partial list and leaves the second one unexamined. Matches are held as positions in a list of rows, so a mismatch between positions and rows is a plausible mistake, and a correct count would hide it.

I want one way to state the expected rows, and the review time is the natural key, because a review's identity is its `ts`. The collection has three reviews at 1767400000, 1767400100 and 1767400200, so a list of times names both the rows and their order. Card ids would not do, since two of the three reviews belong to card 102 and swapping them would go unnoticed.

I give those three moments names, `limaAt`, `failedAt` and `passedAt`, because a long literal repeated in many expectations invites a slip in one digit. With the names in place, the fixture can write its three reviews one per line, using the `transcript` setter of the review builder for the heard text instead of a separate local entry. The logged values stay the same: card 101 with grade 3 and "Lima je crois", then card 102 with grades 1 and 4.

The helper `timesShown` walks `shownCount` and `shownAt`, then also walks the copy from `shown()` and expects both to give the same times. I put that comparison inside the helper rather than in one test of its own, because the two ways of reading can only disagree in particular states, such as while a search is pending. Every use of the helper then checks them in whatever state the test has reached.

Take "q102" in the small collection. Today the check sees only "2 reviews of 1 card". With the new expectation the shown times must be 1767400200 followed by 1767400100, so a reversed list fails even though its caption is still correct. The query "q10" goes further: it is the beginning of both questions, q101 and q102, so it must give all three reviews and the caption "3 reviews of 2 cards", which exercises the plural of cards.

A query of two words needs a negative case as well. "lima" is heard only in the review of card 101, while "q102" belongs to the other card, so "lima q102" must match nothing. A search that collected the matches of each word and joined them would return three rows here. The search is documented to require every word in a review's card or heard text, so the expected caption is "No review matches" with an empty list.

The reload test already adds a review whose transcript is "Cusco peut-être", which is a good place to check folding. The query "PEUT ETRE" differs from it in case, in the accent and in the hyphen, and folding is documented to remove all three differences. I expect exactly that review's time, and before it the three reviews of card 102, with the new one first.

Corrections deserve their own case because two facts meet there. A corrected review remains one row at its original time, and what it heard comes from its first line, while its effective grade comes from the latest correction. I correct the "Lima" review from 3 to 1 without any transcript on the correction. Searching "lima" must still find it at `limaAt`, with a root grade of 3 and an effective grade of 1.

In the same case I cancel the review at `passedAt` with a correction of grade 0. The history only lists reviews that still stand, so the whole list becomes `failedAt` then `limaAt`, and "q102" goes from two rows to one. The caption must follow with "1 review of 1 card". If the correction lines themselves were listed as rows, the times 1767400300 and 1767400400 would appear and the exact lists would fail.

`reload` also has an overload that takes a shared store, and its contract differs from the plain pointer's: the pointed-to store is copied, while the shared one is read in place by the build. The application probably uses the shared form. The risk is lifetime, so the test starts the reload, drops both its own shared pointer and the fixture's store, and only then waits. The index must still find "lima", and clearing the query must list all three reviews.

The last case is a reload arriving while a query is being searched off the main thread. I first settle on "q102", then ask for "q10" and immediately reload a store with a fourth review at 1767400300. At that moment `searching()` is true and the rows shown must still be the two previous matches, read from the rows they were found in. Using their positions against the new, shifted rows would show different reviews, and the times reveal that at once.

Once the build and the search are done, the same finder must show all four reviews from newest to oldest, with the caption "4 reviews of 2 cards". I wait for the reload first and for `searching()` to become false afterwards, since applying an index starts another search in this mode. I do not check how many notifications arrive in between, because that depends on how the searches overlap and is not promised. The pending state is checked straight after the reload call returns, before the test waits on anything, the same way the typing test does.

I considered replacing the caption checks with row checks, but the two cover different things: the caption counts distinct cards and chooses singular or plural, while the list shows identity and order. So the existing expectations stay and the new ones stand beside them. All the expected values follow from the three fixture reviews and the documented rules, so the finder itself needs no change. If one of these checks failed, I would read it as a departure from the documented behaviour before suspecting the test.

@@ -2,7 +2,10 @@
 // waits and then shows its matches, the caption's counts, a reload searches
 // with the previous index until its own is ready, and only the latest
 // reload's index is applied; a long history lists its newest rows first and
-// is searched off the main thread, the latest query's matches shown.
+// is searched off the main thread, the latest query's matches shown. The rows
+// shown are told by their times, so that their order counts too; a corrected
+// review is found by what it first heard, a shared store may be let go during
+// the build, and a reload during a search ends with the new rows' matches.
 #include "live/app/HistoryFinder.hpp"
 
 #include "core/base/TeacherLanguage.hpp"
@@ -23,16 +26,34 @@
 using testing_support::StoreSandbox;
 using testing_support::review;
 
+// When the collection's three reviews were given: card 101's, which heard
+// "Lima je crois", then the two of card 102.
+constexpr double limaAt = 1'767'400'000.0;
+constexpr double failedAt = 1'767'400'100.0;
+constexpr double passedAt = 1'767'400'200.0;
+
+using Times = std::vector<double>;
+
+// The times of the rows shown, in their order; the copy of the rows must hold the same.
+Times timesShown(const HistoryFinder& finder) {
+    Times times;
+    for (size_t row = 0; row < finder.shownCount(); ++row)
+        times.push_back(finder.shownAt(row).root.ts);
+    Times copied;
+    for (const Store::HistoryItem& item : finder.shown())
+        copied.push_back(item.root.ts);
+    EXPECT_EQ(copied, times);
+    return times;
+}
+
 struct HistoryFinderTest : ::testing::Test {
     HistoryFinderTest() {
         ensureCoreApplication();
         TeacherLanguage::setOverride(TeacherLanguage::en);
         sandbox.writeBundle(bundleJson({cardJson(101, "Geo"), cardJson(102, "Geo")}));
-        ReviewLogEntry heard = review().voice().card(101).grade(3).at(1'767'400'000.0);
-        heard.transcript = "Lima je crois";
-        sandbox.appendReview(heard);
-        sandbox.appendReview(review().voice().card(102).grade(1).at(1'767'400'100.0));
-        sandbox.appendReview(review().voice().card(102).grade(4).at(1'767'400'200.0));
+        sandbox.appendReview(review().voice().card(101).grade(3).at(limaAt).transcript("Lima je crois"));
+        sandbox.appendReview(review().voice().card(102).grade(1).at(failedAt));
+        sandbox.appendReview(review().voice().card(102).grade(4).at(passedAt));
         store.emplace(Store::load(*sandbox.sync));
     }
     ~HistoryFinderTest() override { TeacherLanguage::setOverride(std::nullopt); }
@@ -57,6 +78,15 @@
 
     finder.setQuery("q102");
     EXPECT_EQ(finder.summary(), "2 reviews of 1 card");
+    EXPECT_EQ(timesShown(finder), (Times{passedAt, failedAt}));
+    // The beginning of both questions.
+    finder.setQuery("q10");
+    EXPECT_EQ(finder.summary(), "3 reviews of 2 cards");
+    EXPECT_EQ(timesShown(finder), (Times{passedAt, failedAt, limaAt}));
+    // One review must hold every word: "lima" was heard for the other card.
+    finder.setQuery("lima q102");
+    EXPECT_EQ(finder.summary(), "No review matches");
+    EXPECT_TRUE(timesShown(finder).empty());
     finder.setQuery("nowhere");
     EXPECT_EQ(finder.summary(), "No review matches");
     TeacherLanguage::setOverride(TeacherLanguage::fr);
@@ -91,6 +121,10 @@
     EXPECT_EQ(finder.shown()[0].root.ts, later.ts);
     finder.setQuery("q102");
     EXPECT_EQ(finder.summary(), "3 reviews of 1 card");
+    EXPECT_EQ(timesShown(finder), (Times{later.ts, passedAt, failedAt}));
+    // Neither case, accents nor the hyphen of "peut-être" matter.
+    finder.setQuery("PEUT ETRE");
+    EXPECT_EQ(timesShown(finder), Times{later.ts});
     finder.setQuery("lima q101");
     EXPECT_EQ(finder.summary(), "1 review of 1 card");
 }
@@ -100,7 +134,7 @@
     QCoro::Task<void> building = apart.reload(&*store);
     EXPECT_FALSE(apart.complete());
     ASSERT_EQ(apart.shownCount(), 2u);
-    EXPECT_EQ(apart.shownAt(0).root.ts, 1'767'400'200.0);
+    EXPECT_EQ(timesShown(apart), (Times{passedAt, failedAt}));
     apart.setQuery("lima");
     EXPECT_TRUE(apart.indexing());
     std::vector<std::string> told;
@@ -122,6 +156,7 @@
     EXPECT_EQ(apart.shown().size(), 1u);
     settle();
     EXPECT_EQ(told, std::vector<std::string>{"2 reviews of 1 card"});
+    EXPECT_EQ(timesShown(apart), (Times{passedAt, failedAt}));
     // A query without words shows everything at once, and a search under way is dropped.
     apart.setQuery("lima");
     apart.setQuery("");
@@ -162,5 +197,61 @@
     EXPECT_EQ(oldest(), std::optional<int64_t>(1));
 }
 
+// What a review heard stays with it when its grade is corrected; a cancelled
+// review leaves both the rows and the counts.
+TEST_F(HistoryFinderTest, ACorrectedReviewIsStillFoundAndACancelledOneIsGone) {
+    sandbox.appendReview(review().voice().card(101).grade(1).at(1'767'400'300.0).overrides(limaAt));
+    sandbox.appendReview(review().voice().card(102).grade(0).at(1'767'400'400.0).overrides(passedAt));
+    store.emplace(Store::load(*sandbox.sync));
+    blockingWait(finder.reload(&*store));
+    EXPECT_EQ(timesShown(finder), (Times{failedAt, limaAt}));
+
+    finder.setQuery("lima");
+    ASSERT_EQ(timesShown(finder), Times{limaAt});
+    EXPECT_EQ(finder.shownAt(0).root.final_grade, 3);
+    EXPECT_EQ(finder.shownAt(0).effective.final_grade, 1);
+    finder.setQuery("q102");
+    EXPECT_EQ(timesShown(finder), Times{failedAt});
+    EXPECT_EQ(finder.summary(), "1 review of 1 card");
+}
+
+// A shared store is read in place, not copied: the build must keep it alive.
+TEST_F(HistoryFinderTest, ASharedStoreMayBeLetGoWhileItsIndexIsBuilt) {
+    std::shared_ptr<const Store> shared = std::make_shared<const Store>(*store);
+    QCoro::Task<void> building = finder.reload(shared);
+    shared.reset();
+    store.reset();
+    finder.setQuery("lima");
+    EXPECT_TRUE(finder.indexing());
+    blockingWait(std::move(building));
+    EXPECT_FALSE(finder.indexing());
+    EXPECT_EQ(timesShown(finder), Times{limaAt});
+    finder.setQuery("");
+    EXPECT_EQ(timesShown(finder), (Times{passedAt, failedAt, limaAt}));
+}
+
+// The matches are positions in the rows they were found in: until the new
+// rows are searched, they must not be read from those.
+TEST_F(HistoryFinderTest, AReloadDuringASearchEndsWithTheNewRowsMatches) {
+    HistoryFinder apart(nullptr, 0, 2);
+    blockingWait(apart.reload(&*store));
+    const auto settle = [&] { ASSERT_TRUE(testing_support::waitFor([&] { return !apart.searching(); })); };
+    apart.setQuery("q102");
+    settle();
+    ASSERT_EQ(timesShown(apart), (Times{passedAt, failedAt}));
+
+    const double addedAt = 1'767'400'300.0;
+    sandbox.appendReview(review().voice().card(102).grade(3).at(addedAt));
+    const Store grown = Store::load(*sandbox.sync);
+    apart.setQuery("q10");
+    QCoro::Task<void> building = apart.reload(&grown);
+    EXPECT_TRUE(apart.searching());
+    EXPECT_EQ(timesShown(apart), (Times{passedAt, failedAt}));
+    blockingWait(std::move(building));
+    settle();
+    EXPECT_EQ(timesShown(apart), (Times{addedAt, passedAt, failedAt, limaAt}));
+    EXPECT_EQ(apart.summary(), "4 reviews of 2 cards");
+}
+
 } // namespace
 } // namespace vellorin
